The console probe has no key that lays a window over the screen, scrolls part of the screen's width, or brings covered cells back. The full-screen programs may do all three, so a terminal test needs a way to trigger them. Let 'p' open a framed list of numbered entries over part of the existing frame, and let a second 'p' close it with the covered cells back as they were. While the list is open, cursor up and down move it by one entry, and page up and down by nearly a windowful. It stops at both ends. With the list closed, these four keys do what they do today.

The probe is the program a terminal test drives by sending keys and looking at the resulting screen. Its header comment names some of the keys that do something: Esc ends it, 'f' edits a field and 'h' hides the cursor; 'b', 'e' and 'w' act as well. None of these covers part of the picture and later puts it back, and none moves a block of cells narrower than the screen. A test that works through the probe therefore has no way to ask for either.

Both operations exist underneath. The video unit offers `VidSaveArea`, `VidRestoreArea` and ten save buffers, and the console offers `InsertLine` and `DeleteLine` inside a text window. The console's `ScrollOp` even carries left and right columns for the case where a narrower window has scrolled. That case is the delicate one for a terminal back end, because many terminals scroll whole rows most easily, and cells beside the window must not move along with it.

I want one feature that uses all of this the way a real full-screen program does, rather than a separate key per call. A pop-up list is the natural form: opening saves the cells below it, moving through the list scrolls its inside, and closing restores the cells. I put it in a small class, `ListWindow`, because the save buffer's slot, the first visible entry and the open state belong together and must survive from one key to the next.

The position matters. The window spans columns 18 to 48 and rows 3 to 10. The existing frame is drawn from column 10 to 40 and row 5 to 9, so the window covers its right part and leaves its left part visible. The text in the frame starts at column 12, and its last characters, including two glyphs with codes below 32, end up under the window. Restoring them therefore checks more than blanks. The line that reports each key is on row 12, below the window, so a test can still read it while the list is open.

The inside has 6 rows and the list has 20 entries. When it opens, `first_` is 1 and entries 1 to 6 show. One cursor down arrives as kind 2 with code 80. With the present lines that key is only reported. With the list open, the inside scrolls up by one row, entry 7 is written in the bottom row, and entries 2 to 7 show. With the list closed, the same key still has no effect beyond the report, because the window gets extended keys only while `IsOpen()` is true.

For the scroll I set the console's text window to the inside of the frame, go to its first line, and call `DeleteLine` to move forward or `InsertLine` to move back. Simply rewriting all six rows would be shorter and would give the same picture, but then the console would never record a scroll, and that path is the one worth reaching. After the scroll only the row that became free is drawn, so a wrong scroll stays visible in the other five rows instead of being painted over.

The order inside `Scroll` is important. The comment in the video unit says that `VidWrite` takes its position in the console's text window, so it lands where asked only while that window is the whole screen. I therefore remember the previous window, put it back straight after the line operation, and draw the new row only then. Drawing while the small window is still set would put the text at the wrong place.

Each row is padded with blanks to the inner width before it is written. The freed row comes back blank in whatever attribute the console holds at that moment, and the padding gives it the reverse attribute over its full width. It also avoids leftovers of the covered cells when the list opens, and it means that opening needs no separate fill.

The page keys call the same one-line step `kRows - 1` times, which is 5, so one entry stays visible as an anchor. No key is read between these steps, so several scrolls of the same narrow region probably reach the renderer together. That is a different case from one scroll per refresh and worth having. From the opening state, page down makes entry 6 the first. A second one makes it 11. A third reaches only 15, because the fifth step would start the list at 16 and need an entry 21. `Scroll` refuses any step that would leave the range 1 to 20, so the ends need no special handling in the page keys.

Closing calls `VidRestoreArea` at the window's own corner and then `VidFreeBuffer` on the slot. The separate free call suggests that restoring alone keeps the buffer, so without it repeated opening would probably use up the ten buffers. Each opening starts at entry 1 again, which makes a test's expected picture independent of earlier scrolling. Esc still ends the program with the list open. In that case the list is closed before `VidDone`, so the slot is given back on this path too, and the screen is cleared afterwards as before.

The class needs the console directly, and the alias `pf` is at present local to `main`. I move the alias into the unnamed namespace instead of spelling out `qz::platform` in the class or declaring the alias twice. The names used in `main` stay valid. The header comment gets the new keys, since it serves as the probe's only usage text.

A test should compare the screen before the first 'p' with the screen after the second, leaving out the key report, and expect equality. In between it should check the six visible entries after a single step, after a page and at both ends, and also the frame's left part beside the scrolled region. The letter 'p' gains a meaning beyond its report, so it still has to be checked that no existing scenario sends it as an arbitrary key.

@@ -1,6 +1,8 @@
 // A tiny full-screen program for the terminal tests: draws a frame with
 // glyphs and colours, shows each key it reads, and ends on Esc; 'f'
-// edits a line in a field, 'h' hides the cursor.
+// edits a line in a field, 'h' hides the cursor, 'p' opens a list window
+// over the frame and closes it again; while it is open the cursor up and
+// down and the page keys scroll the list.
 //   console_probe [/Vm | /Vc] [PIDFILE]
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 #include "screen/viewport.h"
 
 namespace {
+
+namespace pf = qz::platform;
 
 volatile std::sig_atomic_t gBreak = 0;
 void OnBreak() { gBreak = 1; }
@@ -35,10 +39,80 @@
   qz::VidFill(x2, y1 + 1, x2, y2 - 1, attr, 0xBA);
 }
 
+// The window of 'p': a framed list of numbered entries over the right part
+// of the frame. The cells it covers wait in a save buffer; the list moves
+// by scrolling the window's inside, which is narrower than the screen.
+class ListWindow {
+ public:
+  bool IsOpen() const { return open_; }
+
+  void Open() {
+    slot_ = qz::VidFindFreeBuffer();
+    qz::VidSaveArea(kLeft, kTop, kRight, kBottom, slot_);
+    open_ = true;
+    first_ = 1;
+    DrawFrame(kLeft, kTop, kRight, kBottom, qz::vidReverse);
+    qz::VidWrite(kLeft + 2, kTop, qz::vidReverse, " Liste ");
+    for (int row = 0; row < kRows; ++row) DrawRow(row);
+  }
+
+  void Close() {
+    qz::VidRestoreArea(kLeft, kTop, slot_);
+    qz::VidFreeBuffer(slot_);
+    open_ = false;
+  }
+
+  // An extended key by its scan code; others than the four do nothing.
+  void HandleKey(std::uint8_t code) {
+    const int page = kRows - 1;
+    if (code == 72) Scroll(-1);  // up
+    if (code == 80) Scroll(1);   // down
+    for (int i = 0; i < page && code == 73; ++i) Scroll(-1);  // page up
+    for (int i = 0; i < page && code == 81; ++i) Scroll(1);   // page down
+  }
+
+ private:
+  static constexpr std::int16_t kLeft = 18;
+  static constexpr std::int16_t kTop = 3;
+  static constexpr std::int16_t kRight = 48;
+  static constexpr std::int16_t kBottom = 10;
+  static constexpr int kRows = kBottom - kTop - 1;
+  static constexpr int kEntries = 20;
+
+  // One entry on (+1) or back (-1); at the list's ends nothing moves.
+  void Scroll(int step) {
+    const int first = first_ + step;
+    if (first < 1 || first + kRows - 1 > kEntries) return;
+    first_ = first;
+    pf::Console& con = pf::Con();
+    const pf::TextWindow before = con.Window();
+    con.SetWindow({kLeft + 1, kTop + 1, kRight - 1, kBottom - 1});
+    con.GotoXY(1, 1);
+    if (step > 0) {
+      con.DeleteLine();
+    } else {
+      con.InsertLine();
+    }
+    // VidWrite needs the whole screen as the text window.
+    con.SetWindow(before);
+    DrawRow(step > 0 ? kRows - 1 : 0);
+  }
+
+  // Row 0 is the first inside the frame; blanks fill it to the border.
+  void DrawRow(int row) const {
+    std::string text = " Eintrag " + std::to_string(first_ + row);
+    text.resize(kRight - kLeft - 1, ' ');
+    qz::VidWrite(kLeft + 1, static_cast<std::int16_t>(kTop + 1 + row), qz::vidReverse, text);
+  }
+
+  bool open_ = false;
+  std::int16_t slot_ = 0;
+  int first_ = 1;  // the entry in row 0
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace pf = qz::platform;
   pf::ProgramInit(argc, argv);
   pf::UseTerminalConsole();
   qz::StrInit();
@@ -75,6 +149,7 @@
   bool broke = false;
   std::string fieldText = "eins zwei  drei";
   std::uint16_t fieldState = 0;
+  ListWindow list;
   for (;;) {
     std::uint8_t code = 0;
     const std::int16_t kind = qz::KeyRead(code);
@@ -91,6 +166,14 @@
       qz::VidWrite(1, 13, qz::vidNormal, "Break-Handler an");
     }
     if (kind == 1 && code == 'h') qz::VidSetCursorKind(0);
+    if (kind == 1 && code == 'p') {
+      if (list.IsOpen()) {
+        list.Close();
+      } else {
+        list.Open();
+      }
+    }
+    if (kind == 2 && list.IsOpen()) list.HandleKey(code);
     if (kind == 1 && code == 'f') {
       // The edit starts where the last one ended, in its mode.
       qz::EditSetCursorState(fieldState);
@@ -112,6 +195,7 @@
       for (unsigned long n = 0;; ++n) pf::ConsoleWriteLine("Zeile " + std::to_string(n));
     }
   }
+  if (list.IsOpen()) list.Close();
   qz::VidDone();
   qz::VidClearScreen();
   pf::ConsoleWriteLine("PROBE beendet");
